Restoring the expand state of sections goes wrong when captions repeat: entries for two sections with the same caption both land on the first match, and a childless row with that caption can take the state instead. Sections sharing a caption should each get back their own saved state, so a dialog reopens as it was left.

readNodes() handles the entries one by one, looks up node.name with findItems() and expands or collapses found.first(). A nodes entry holds a caption and a flag, and captions need not be unique in the tree. Every entry with the same name therefore reaches the same item, and the last one wins. The first match also need not be a section: a parameter whose caption equals that of a later section receives the setExpanded() call, and the section is left alone.

Take two sections called "Advanced" under different parents, saved as {"Advanced", 1} and {"Advanced", 0}. At present the first section is expanded and then collapsed again, while the second keeps whatever state it was built with. With the new lines the first section takes 1 and the second takes 0. For a parameter "Filter" placed before a section "Filter", the entry {"Filter", 0} now collapses the section, because rows without children are passed over.

Putting a path or key into each entry would also tell the sections apart, but it would alter the nodes struct and probably the settings stored from it. The order of the list already carries enough information, since writeNodes() fills it through walk(). I therefore group the flags by caption, run the same walk in readNodes(), and let each section take the next flag for its caption. I prefer this to counting through the findItems() results, because both directions then share one traversal and the order agrees by construction. The caption comparison is an exact, case-sensitive hash lookup.

The params dialog calls both functions, and their signatures stay as they are. A section without an entry keeps its state, and surplus entries for a caption are ignored, where today a repeated entry overrides the previous one. If sections with the same caption are added or reordered between saving and loading, the flags can still shift among them, which the caption-only format cannot prevent. A test should write the nodes of a tree with two equally named sections in opposite states, read them into a fresh tree and check both, and also cover a parameter that precedes a section with the same caption.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -359,13 +360,24 @@
         walk(topLevelItem(i), path, true, visit);
 }
 
+// Captions may repeat, so the states are kept per caption in list order. The walk is the one of
+// writeNodes(), so the n-th section with a caption takes the n-th state stored for it.
 void ParamsTree::readNodes(const QList<nodes>& list)
 {
-    for (const nodes& node : list) {
-        const QList<QTreeWidgetItem*> found = findItems(node.name, kCaptionMatch, 0);
-        if (!found.isEmpty())
-            found.first()->setExpanded(node.expand != 0);
-    }
+    QHash<QString, QList<int>> states;
+    for (const nodes& node : list)
+        states[node.name].append(node.expand);
+    const auto visit = [&](QTreeWidgetItem* item, const QStringList&) {
+        // writeNodes() lists no childless items, so they must not use up a state here.
+        if (item->childCount() == 0)
+            return;
+        const auto found = states.find(item->text(0));
+        if (found != states.end() && !found->isEmpty())
+            item->setExpanded(found->takeFirst() != 0);
+    };
+    QStringList path;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        walk(topLevelItem(i), path, true, visit);
 }
 
 QVariant ParamsTree::getValue(const QString& caption, const QString& section) const
